Text output gives up too early when memory is short. A new text that follows a long one asks once for a block of twice the previous length plus the initial capacity. A block that must grow asks once for double its size. If that single request is refused, the text fails, even when a smaller block would do. Writing should go on as long as the hooks can supply a block that is big enough: the initial capacity for a new text, or the needed size for a growing one. Requests should also never exceed what the longest allowed text can fill. Sizes stay as they are when memory is plentiful and texts are below that limit.

Both places that obtain a block make one request and treat a refusal as final. Begin computes twice lastLength plus kInitialCapacity, calls AllocZero once, and sets m_failed if the answer is null. Reserve computes a grown size, calls Alloc once, and fails in the same way. When Reserve doubles, up to just under half of the bytes it requests are spare room that the text at hand does not need.

The cause is that the preferred size and the acceptable size are the same variable. In Reserve the acceptable size is already known as needed, but once the block must grow it only serves to raise grown when doubling falls short. In Begin the acceptable size is kInitialCapacity, because that is what a first text with lastLength 0 starts with. A host with a bounded pool is the likely victim: it can refuse 256 KiB while it still has 140 KiB to give.

Take a growing block with m_capacity 131072 and m_end 131000, and an append of 100 bytes. Then needed is 131101 and the present code asks for 262144. If the hook refuses that, the append fails, although 131101 bytes would hold the text and its terminator. With the new code the later requests are 196622, 163861, 147481, 139291 and finally 131101. The append fails only if all six are refused.

Begin behaves similarly. After a text of 100000 bytes it asks for 331072 bytes today and fails if that is refused. The new code goes on with 231072, 181072, 156072, 143572, 137322 and then 131072. A lastLength of 0 makes the first request equal to kInitialCapacity, so there is still exactly one request and a refusal there is still a failure.

I could fall straight back from the preferred size to the smallest one, which is simpler. In Reserve, however, a block of exactly needed bytes is full as soon as the piece is written, so the next line would have to move the whole text again. Halving the spare room at each step keeps as much of it as the host can roughly afford. I stop halving when the half drops below 4096 bytes, because so little room is hardly worth another request, and ask for the smallest size instead.

The number of requests stays small because the spare room at least halves each time. SmallerSize always answers a size below the refused one, since the caller asks only while the refused size is above the least acceptable one. The loops therefore end, either with a block or with a refusal of the smallest size. The failure branches after them keep their meaning: m_text or block is null only when nothing acceptable could be had.

There is a second form of asking for too much. The header limits a text to kLengthLimit, which is UINT32_MAX - 1 bytes, so a block above UINT32_MAX bytes has a tail that no text can reach. Yet a block of 3000000000 bytes asks for 6000000000 when it grows, and Begin with a lastLength of 3000000000 asks for 6000131072. Capping both at 4294967295 makes the first request one that could be used in full. The comparison is done before doubling, so the arithmetic also stays in range where size_t has 32 bits.

The cap must not push a request below needed. An admissible text has at most kLengthLimit bytes, so needed with its terminator is at most kLargestBlock, and GrownSize still returns needed when doubling is not enough. For capacities up to half of kLargestBlock the result is the same as today, which covers blocks of ordinary size.

With the cap in place, UpdateRoom can be simpler. It takes the smaller of the distance to the block's end and the distance to the length limit. If m_capacity is at most kLengthLimit + 1, the first distance can never exceed the second, so the choice between them has no effect. I would rather state that invariant in the comment and set m_room from the block alone than keep a branch for an impossible case. The example in the comment stays right: 64 minus 10 is 54.

I keep AllocZero in Begin and Alloc in Reserve rather than folding both loops into one function. A shared function would need to be told which hook to call, and the loop is only four lines. The size calculations go into file-local functions, so the class declaration does not have to change. Reserve still obtains the new block before the old one is freed, so a complete refusal leaves the existing text in place.

One visible effect is that the host's malloc can be called several times for one append, and Capacity can then be lower than double the old one. Each refusal also goes through NoteRefusedAllocation. Its header describes it as a signal for a parse running on the same thread, and encoding probably never runs inside one, but that is worth checking.

Tests should use a hook that refuses blocks above a set size. With a ceiling of 200000 bytes, the growing example above should succeed with a capacity of 196622 and the text intact. With a ceiling of 131072, Begin(100000) should succeed with a capacity of 131072, while the append that needs 131101 bytes should fail and leave the text unchanged. A hook that refuses everything should still make Begin fail, and one that refuses nothing should see one request of the same size as today.

@@ -2,10 +2,43 @@
  * Builds one zero-terminated text in a growing heap block obtained through the allocation hooks.
  * Begin must run first, since appending without a block counts as a failure. A failed reservation
  * is sticky: later ones fail too until the next Begin, so a writer can check once at the end.
+ * Spare room in a block is optional: when the hooks refuse a size, smaller ones that still do are
+ * tried before the reservation counts as failed.
  */
 #include "encode/text_buffer.h"
 
 #include "encode/decimal_text.h"
+
+namespace {
+
+// The largest block that a text can fill: the longest text and its terminator.
+constexpr size_t kLargestBlock = CSdpTextBuffer::kLengthLimit + 1;
+
+// Less spare room than this is not worth a request of its own when memory is short.
+constexpr size_t kLeastSpare = 4096;
+
+// The size to ask for first when a new text follows one of lastLength bytes.
+size_t FirstSize(uint32_t lastLength) {
+  constexpr size_t kInitial = CSdpTextBuffer::kInitialCapacity;
+  if (lastLength > (kLargestBlock - kInitial) / 2) return kLargestBlock;
+  return 2 * static_cast<size_t>(lastLength) + kInitial;
+}
+
+// The size to ask for first when a block of capacity bytes must grow to hold needed bytes.
+// Doubling keeps copies rare; a larger request gets exactly what it needs.
+size_t GrownSize(size_t capacity, size_t needed) {
+  const size_t doubled = capacity <= kLargestBlock / 2 ? 2 * capacity : kLargestBlock;
+  return doubled < needed ? needed : doubled;
+}
+
+// The size to ask for next when a block of refused bytes was not to be had and least bytes would
+// do: half the spare room, or none once that half is small. refused must be above least.
+size_t SmallerSize(size_t refused, size_t least) {
+  const size_t spare = (refused - least) / 2;
+  return spare < kLeastSpare ? least : least + spare;
+}
+
+} // namespace
 
 CSdpTextBuffer::CSdpTextBuffer(const px::SdpAllocHooks& hooks) : m_hooks(hooks) {}
 
@@ -16,21 +49,24 @@
     m_room = 0;
     return;
   }
-  const size_t toBlockEnd = m_capacity - m_end;
   // Room counts the terminator: at end 10 in a 64-byte block it is 54, enough for 53 characters.
-  const size_t toLimit = kLengthLimit - m_end + 1;
-  m_room = toBlockEnd < toLimit ? toBlockEnd : toLimit;
+  // No block is larger than kLargestBlock, so a text that fits its block keeps the length limit.
+  m_room = m_capacity - m_end;
 }
 
 bool CSdpTextBuffer::Begin(uint32_t lastLength) {
   m_end = 0;
   m_failed = false;
   // A small block is kept for the next text; after a long one it is replaced by a block sized from
-  // that length.
+  // that length, or by a smaller one, down to kInitialCapacity, when the hooks refuse that size.
   if (!m_text || lastLength >= kReuseLimit) {
     Discard();
-    const size_t size = 2 * static_cast<size_t>(lastLength) + kInitialCapacity;
+    size_t size = FirstSize(lastLength);
     m_text = static_cast<char*>(m_hooks.AllocZero(size));
+    while (!m_text && size > kInitialCapacity) {
+      size = SmallerSize(size, kInitialCapacity);
+      m_text = static_cast<char*>(m_hooks.AllocZero(size));
+    }
     if (!m_text) {
       m_failed = true;
       UpdateRoom();
@@ -57,10 +93,13 @@
   }
   const size_t needed = m_end + more + 1; // with the terminator
   if (needed <= m_capacity) return true;
-  // Doubling keeps copies rare; a larger request gets exactly what it needs.
-  size_t grown = m_capacity <= std::numeric_limits<size_t>::max() / 2 ? 2 * m_capacity : needed;
-  if (grown < needed) grown = needed;
+  size_t grown = GrownSize(m_capacity, needed);
   char* block = static_cast<char*>(m_hooks.Alloc(grown));
+  // Short of memory, the text makes do with less spare room, in the end with none.
+  while (!block && grown > needed) {
+    grown = SmallerSize(grown, needed);
+    block = static_cast<char*>(m_hooks.Alloc(grown));
+  }
   if (!block) {
     m_failed = true;
     UpdateRoom();
